The test that moves off-canvas points to the nearest edge tries the bottom side only together with the left one, reaches a single corner, and checks world coordinates only at the top and left edges. Cover the remaining side, corners and edge coordinates, so a mistake there is caught.

The cases in PointsOffTheCanvasMoveToItsNearestEdge lean towards the left and the top. The left, right and top sides each have a point that leaves the canvas across that side alone, but the bottom is crossed only by (-300, 2000), which also crosses the left side. That point is also the only one that leaves by a corner. The world coordinates are just as one-sided: PixelToWorld is held to 5.1 at the top edge and to -2.86875 at the left edge, and this test states no value for the right edge, the bottom edge or the centre.

There is a second weakness in how results are compared. Each case goes into Reach through PixelToWorld, and the result comes back through WorldToPixel, so a wrong scale or offset shared by the two conversions could cancel out. I therefore want WorldToPixel checked once against stated numbers. The world point (2.86875, -5.1) is the bottom right corner and must give the pixel (450, 800). Extending this table and the direct checks after it is enough; a separate test would only repeat the same loop.

With the new cases, (100, 801) must come back as (100, 800) with clamped true. In world units its y is -5.11275, just below the edge at -5.1. The point (900, 2000) must land on (450, 800), (600, -100) on (450, 0) and (-50, -50) on (0, 0). The point (449, 799) must stay where it is with clamped false, which catches a limit that is set more than a pixel too short on the right or at the bottom.

I do not add the exact limit x = 450 as an unclamped case. A float round trip could put it a hair past the limit, and whether Reach then reports a move still has to be checked. One pixel inside and points clearly outside avoid that question. The centre gets a small absolute tolerance because a relative comparison with zero is too strict, and the pixel comparison uses the 1e-3 that suits values near 800.

@@ -49,6 +49,10 @@
   } cases[] = {
       {{100, 200}, {100, 200}, false}, {{0, 800}, {0, 800}, false},   {{-50, 200}, {0, 200}, true},
       {{500, 200}, {450, 200}, true},  {{100, -1}, {100, 0}, true},   {{-300, 2000}, {0, 800}, true},
+      // One pixel inside the right and bottom limits, one pixel below the canvas, and past the three
+      // other corners.
+      {{449, 799}, {449, 799}, false}, {{100, 801}, {100, 800}, true}, {{-50, -50}, {0, 0}, true},
+      {{600, -100}, {450, 0}, true},   {{900, 2000}, {450, 800}, true},
   };
   for (const auto& c : cases) {
     const ReachedRelease r = Reach(PixelToWorld(c.pixel));
@@ -64,6 +68,17 @@
   // Both axes share one scale, 5.1 / 400 world units a pixel, so the left edge is 225 pixels from
   // the centre, at -2.86875.
   EXPECT_FLOAT_EQ(PixelToWorld({0, 400}).x, -5.1f * 450.0f / 800.0f);
+  // The right and bottom edges mirror these two about the centre, which is the world's origin.
+  EXPECT_FLOAT_EQ(PixelToWorld({450, 400}).x, 5.1f * 450.0f / 800.0f);
+  EXPECT_FLOAT_EQ(PixelToWorld({225, 800}).y, -5.1f);
+  const Vec2 centre = PixelToWorld({225, 400});
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5);
+  // The cases above use WorldToPixel only to undo PixelToWorld, where an error common to both could
+  // cancel out, so the bottom right corner is also converted from its world coordinates.
+  const Vec2 corner = pointer_reach::WorldToPixel({5.1f * 450.0f / 800.0f, -5.1f});
+  EXPECT_NEAR(corner.x, 450.0f, 1e-3);
+  EXPECT_NEAR(corner.y, 800.0f, 1e-3);
 }
 
 TEST(PointerReachTest, PlayMakesAReleaseOffTheCanvasOnItsEdgeAndSaysSo) {
